The interface checks compare only where each listed operation sits in the virtual table. A header can therefore change a parameter or result type, gain an operation after its last one, or gain a data member, and these tests still pass. A peer built from its own declaration would then pass the wrong arguments, lack a slot that the component calls, or disagree about the size of the object.

Make the tests fail in those cases too, for ApplicationService, Shutdown and ConnectorApi. A failure should show which operation or interface differs. The existing slot and destructor checks stay.

The test builds one case for each operation. A case holds a name and two numbers: the slot in the header that the bundle compiles against, and the slot in the mirror declaration, which is written from the agreed order. The only comparison between the two numbers is `EXPECT_EQ(c.declared, c.agreed)`. That catches a moved operation well, but the slot number is all that a case knows about an operation.

The first gap is the signature. Suppose `run` in `rcf::ApplicationService` took `const std::vector<std::string>&` instead of a vector by value. The destructor takes two slots, so `run` still has slot 2 in both declarations. The case compares 2 with 2 and passes. A host built from the old declaration would still call slot 2, but the two sides would no longer agree on what the argument is or who may move from it. A changed result type, such as `int` becoming `void`, goes unseen in the same way.

The second gap is at the end of the table. If `rcf::ApplicationService` gained a virtual `reload` after `cleanup`, `run` would keep slot 2 and `cleanup` slot 3, so both cases would pass. An object from a peer that implements the four-slot declaration has no slot 4, and a call to `reload` on it would read past the end of its table. The list of cases cannot notice this, because it only holds operations that somebody wrote down.

The third gap is the object itself. These interfaces carry no data, so each object is just its table pointer. A data member in the header would leave the listed slots where they are, yet a class derived from the header's version would lay out its own members differently from one derived from the agreed version. Comparing slots says nothing about that.

For signatures, I want the check to sit in the same case as the slot, so that a failure carries the operation's name. The types are only known where the two member pointers are written, so a small function template, `compareOperation`, takes both pointers. It deduces the function type from each, records both slots, and stores whether the function types are the same in `sameSignature`. The list then passes the pointers directly instead of wrapping each one in `slotOf`. The case names stay as they are, so any test filter that uses them keeps working.

A static assertion for each operation would also compare the types, but a mismatch would then stop the whole test program from building and hide the slot results. A wrong signature and a wrong slot often come from the same header change, and I would rather see both in one run. The expectation in the test body therefore follows the slot comparison and does not depend on it.

The comparison with `std::is_same_v` is stricter than the calling convention requires. It includes the const qualifier, and `noexcept` as well from C++17 on, neither of which changes how a call is made. I accept that: the mirror is meant to be the agreed declaration, and a difference there deserves a deliberate decision. `isStarted` and `getOption` are const in the connector header and in the mirror, so they compare equal. `OptionValue` and `ConnectorFuture` are the same types on both sides, because the mirror uses the connector's own. A change inside either of those two types is therefore outside what this check can show.

For the slot count I need a number that does not come from a list of names. Deriving from the interface and declaring one new virtual function gives exactly that. In the Itanium C++ ABI the derived class extends its primary base's table, so the new function takes the first slot after those of the interface. The slot index starts at zero, so the index of that function equals the number of slots before it. `Extended` is this derived class, and `slotCountOf` reads the slot of `afterTheLast` with the existing `slotOf`.

The implicit destructor of `Extended` overrides the virtual destructor of the interface, so it takes no slots of its own. The new function is pure, so it needs no definition, and no object of the class is ever created. The one thing to avoid is a name that an interface already uses with the same signature, because the function would then override and report an old slot. `afterTheLast` is unlikely enough to become a real operation.

The counts can be worked out by hand. `ApplicationService` has two destructor slots and two operations, which makes 4. `Shutdown` has three operations and then the destructor, which makes 5. `ConnectorApi` has the destructor and six operations, which makes 8. I put these numbers into the comments on the mirror classes, so that a reader who meets a failing count can check the agreed side without working it out. With the `reload` example, the new comparison is 5 against 4 and fails, while the two operation cases still pass and so point at the end of the table.

The size check is a plain comparison of `sizeof` for the header's class and the mirror's class. On a 64-bit target both are 8 today, the size of one pointer. An `int` member in the header would make the header's side 16, while the mirror's stays 8. I compare with the mirror instead of with `sizeof(void*)`, because the mirror is the authority for the slots and signatures in these tests.

These two checks concern a whole interface, so they do not belong in the per-operation cases, where they would repeat for every operation of the same interface. I give each interface its own small test that calls a shared template, `expectAgreedShape`. Three tests also mean that the name of a failing test tells which interface is wrong, which a single test with three calls would not do without extra trace text.

The slot count also overlaps with the destructor check. If the destructor of `nexa::Shutdown` stopped being virtual, the count would be 3 against 5. I keep the separate check anyway, because it names the cause, whereas the count only says that something is missing. The comment there should say so, since a reader may otherwise take one of the two for redundant.

The headers and the mirror agree today on the order, the signatures and the absence of data members, so I expect every new check to pass with the program as it is. To convince myself that the checks can fail, I would try three temporary header changes: a reference parameter on `run`, an extra virtual after `cleanup`, and an `int` member. Each should fail in its own place: the signature of one operation, the slot count of one interface, and the size of one interface. No header needs to change for good.

@@ -1,7 +1,8 @@
 // The virtual slots of the interfaces that cross the bundle's boundary. The component and the
 // stand-ins compile against the same headers, so a slot moved in a header goes unseen by them,
 // while a peer built from its own declaration would call the wrong operation. Each interface is
-// checked here against a declaration of its own, written from the interface's agreed order.
+// checked here against a declaration of its own, written from the interface's agreed order: the
+// slot and signature of each operation, the number of slots and the size of the object.
 #include "connector/ConnectorApi.h"
 #include "nexa/Shutdown.h"
 #include "rcf/ApplicationService.h"
@@ -17,7 +18,7 @@
 namespace mirror
 {
 
-// The destructor, then run and cleanup.
+// The destructor, then run and cleanup: four slots, the first two the destructor's.
 class ApplicationService
 {
 public:
@@ -26,7 +27,7 @@
     virtual void cleanup() = 0;
 };
 
-// shutdown, stop and terminate, then the destructor.
+// shutdown, stop and terminate, then the destructor: five slots, the last two the destructor's.
 class Shutdown
 {
 public:
@@ -39,6 +40,7 @@
 // The four operations that the component calls come in this order: start, setOption,
 // shutdownAsync, stopAsync, the last two next to each other. The connector library places its
 // own among them: the destructor first, isStarted before start, getOption after setOption.
+// That makes eight slots, the first two the destructor's.
 class ConnectorApi
 {
 public:
@@ -81,6 +83,7 @@
     const char* operation;
     std::ptrdiff_t declared; // in the header that the bundle and the stand-ins compile against
     std::ptrdiff_t agreed;   // in the declaration above
+    bool sameSignature;      // whether both give the operation the same function type
 };
 
 // The test name carries the case; gtest would otherwise print the struct's bytes.
@@ -89,30 +92,39 @@
     *out << c.operation;
 }
 
+// The function types are deduced without their classes, so they can be compared directly.
+template <typename DeclaredFunction, typename Declared, typename AgreedFunction, typename Agreed>
+SlotCase compareOperation(const char* operation, DeclaredFunction Declared::*declared,
+                          AgreedFunction Agreed::*agreed)
+{
+    return {operation, slotOf(declared), slotOf(agreed),
+            std::is_same_v<DeclaredFunction, AgreedFunction>};
+}
+
 std::vector<SlotCase> slotCases()
 {
     return {
-        {"ApplicationService_run", slotOf(&rcf::ApplicationService::run),
-         slotOf(&mirror::ApplicationService::run)},
-        {"ApplicationService_cleanup", slotOf(&rcf::ApplicationService::cleanup),
-         slotOf(&mirror::ApplicationService::cleanup)},
-        {"Shutdown_shutdown", slotOf(&nexa::Shutdown::shutdown),
-         slotOf(&mirror::Shutdown::shutdown)},
-        {"Shutdown_stop", slotOf(&nexa::Shutdown::stop), slotOf(&mirror::Shutdown::stop)},
-        {"Shutdown_terminate", slotOf(&nexa::Shutdown::terminate),
-         slotOf(&mirror::Shutdown::terminate)},
-        {"ConnectorApi_isStarted", slotOf(&connector::ConnectorApi::isStarted),
-         slotOf(&mirror::ConnectorApi::isStarted)},
-        {"ConnectorApi_start", slotOf(&connector::ConnectorApi::start),
-         slotOf(&mirror::ConnectorApi::start)},
-        {"ConnectorApi_setOption", slotOf(&connector::ConnectorApi::setOption),
-         slotOf(&mirror::ConnectorApi::setOption)},
-        {"ConnectorApi_getOption", slotOf(&connector::ConnectorApi::getOption),
-         slotOf(&mirror::ConnectorApi::getOption)},
-        {"ConnectorApi_shutdownAsync", slotOf(&connector::ConnectorApi::shutdownAsync),
-         slotOf(&mirror::ConnectorApi::shutdownAsync)},
-        {"ConnectorApi_stopAsync", slotOf(&connector::ConnectorApi::stopAsync),
-         slotOf(&mirror::ConnectorApi::stopAsync)},
+        compareOperation("ApplicationService_run", &rcf::ApplicationService::run,
+                         &mirror::ApplicationService::run),
+        compareOperation("ApplicationService_cleanup", &rcf::ApplicationService::cleanup,
+                         &mirror::ApplicationService::cleanup),
+        compareOperation("Shutdown_shutdown", &nexa::Shutdown::shutdown,
+                         &mirror::Shutdown::shutdown),
+        compareOperation("Shutdown_stop", &nexa::Shutdown::stop, &mirror::Shutdown::stop),
+        compareOperation("Shutdown_terminate", &nexa::Shutdown::terminate,
+                         &mirror::Shutdown::terminate),
+        compareOperation("ConnectorApi_isStarted", &connector::ConnectorApi::isStarted,
+                         &mirror::ConnectorApi::isStarted),
+        compareOperation("ConnectorApi_start", &connector::ConnectorApi::start,
+                         &mirror::ConnectorApi::start),
+        compareOperation("ConnectorApi_setOption", &connector::ConnectorApi::setOption,
+                         &mirror::ConnectorApi::setOption),
+        compareOperation("ConnectorApi_getOption", &connector::ConnectorApi::getOption,
+                         &mirror::ConnectorApi::getOption),
+        compareOperation("ConnectorApi_shutdownAsync", &connector::ConnectorApi::shutdownAsync,
+                         &mirror::ConnectorApi::shutdownAsync),
+        compareOperation("ConnectorApi_stopAsync", &connector::ConnectorApi::stopAsync,
+                         &mirror::ConnectorApi::stopAsync),
     };
 }
 
@@ -125,14 +137,53 @@
     const SlotCase& c = GetParam();
     ASSERT_GE(c.agreed, 0) << "the agreed declaration's operation is not virtual";
     EXPECT_EQ(c.declared, c.agreed);
+    EXPECT_TRUE(c.sameSignature) << "the result, parameters or qualifiers differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, InterfaceSlot, ::testing::ValuesIn(slotCases()),
                          [](const ::testing::TestParamInfo<SlotCase>& info)
                          { return std::string(info.param.operation); });
 
+// An interface with one more virtual function, which takes the first slot after the interface's
+// own. Slots count from 0, so the slot of that function is the number of the interface's slots.
+template <typename Interface>
+class Extended : public Interface
+{
+public:
+    virtual void afterTheLast() = 0;
+};
+
+template <typename Interface>
+std::ptrdiff_t slotCountOf()
+{
+    return slotOf(&Extended<Interface>::afterTheLast);
+}
+
+// An operation placed after the last one, or a data member, moves none of the slots above.
+template <typename Declared, typename Agreed>
+void expectAgreedShape()
+{
+    EXPECT_EQ(slotCountOf<Declared>(), slotCountOf<Agreed>());
+    EXPECT_EQ(sizeof(Declared), sizeof(Agreed));
+}
+
+TEST(InterfaceShape, ApplicationService)
+{
+    expectAgreedShape<rcf::ApplicationService, mirror::ApplicationService>();
+}
+
+TEST(InterfaceShape, Shutdown)
+{
+    expectAgreedShape<nexa::Shutdown, mirror::Shutdown>();
+}
+
+TEST(InterfaceShape, ConnectorApi)
+{
+    expectAgreedShape<connector::ConnectorApi, mirror::ConnectorApi>();
+}
+
 // A destructor that is not virtual takes no slot: with it last, as in nexa::Shutdown, the
-// operations' slots alone would not notice it.
+// operations' slots alone would not notice it. The slot count would, but without the cause.
 TEST(InterfaceDestructors, AreVirtual)
 {
     EXPECT_TRUE(std::has_virtual_destructor_v<rcf::ApplicationService>);
